The input and output dialogs say nothing when a node holds a setting that their controls cannot show. A sample size of 20000 appears as 10000, although the node keeps 20000. An unknown binary-file choice or output kind leaves its radio buttons blank without explanation. The user cannot tell what the node really holds.

Please have each dialog say, below its options, which stored value it cannot show and that the value is kept unless the user changes it. The message should go away once the user picks something else, and ordinary nodes should look as they do today.

Three settings in these two dialogs can hold a value that the controls have no way to present. They are the binary-file choice, the sample size and the output kind. Each is a plain integer in the node, while the control offers a fixed set: three items for binary files, 4 to 10000 in the spin box, and three radio buttons for the output. A filter file can carry any number in these fields, so a mismatch is possible even though the dialogs never produce one themselves.

The shared helpers already protect the data. According to their contract, `showNumber` and `showIndex` show a value as near as the control allows, and `numberShown` and `indexShown` hand the stored value back until the user changes the control. `getChecked` does the same for an output kind that no button stands for. So nothing is lost on saving. What is missing is any sign of this to the user, who sees either a wrong number or an empty group.

The comment above `setRange` makes matters worse, because it says that `getFromScreen` stores the clamped value. That contradicts the contract of `numberShown`. I correct it along with this work, because the new message depends on the stored number surviving, and the next reader should not be told the opposite.

Take a node with a sample size of 20000. Today the spin box shows 10000 and nothing else happens, so the user believes that 10000 bytes are examined while the node still holds 20000. With the change, `numberShown` gives 20000 and `value()` gives 10000. Because they differ, the form shows "Sample size: 20000 is stored, which is outside 4 to 10000. It is kept unless the number is changed." If the user steps down to 9999, both calls give 9999 and the message disappears.

For the output dialog, take a stored kind of 7. Today `outputChoiceClick` gets 7 from `getChecked`, so `singleFilename` is disabled because `kind == 2` is false, no button is checked, and the user gets no reason. Afterwards the form says that the stored kind 7 is none of the choices and is kept unless one is chosen. Choosing file output makes `getChecked` return 1, which lies between `clipboard` and `mergedFile`, so the message is hidden again.

I derive the message from the controls each time instead of remembering at filling that something was odd. The comparison of `numberShown` with `value()` is precisely the question of whether the stored number is still being handed back. If the user steps away from 10000 and then returns to it, `numberShown` probably gives 20000 again, since the helper remembers the value shown at filling. The message then returns as well, and that is correct. A flag cleared on the first change would be wrong in that case.

For the binary-file group I test `itemIndex() < 0` and do not compare it with `indexShown`. A stored -1 would make those two equal, yet the group would still be blank and the user would still need an explanation. Once any item is checked, the index is 0 or more and the line goes away.

The status bar would be the obvious alternative, since the forms already have `statusBarText`. I decide against it because status text is shared with other checks, which may replace or clear it while the odd value is still in place. A label inside the form stays as long as the condition holds. It can also carry two lines at once when both the binary-file choice and the sample size are out of range.

The label needs no new member in either class. It is created with the same `named` helper as the other controls and looked up with `findChild` by that name, so the class declarations stay as they are. It starts empty and hidden, and a hidden widget takes no room in a Qt layout, so a dialog for an ordinary node keeps its present appearance. Word wrap lets the sentence fit a narrow panel, and plain text format stops Qt from interpreting the content.

The existing click handlers are the right places to refresh it. `binaryChoiceClick` and `outputChoiceClick` are documented as running after filling too, so they cover both a freshly shown node and a user's choice. The spin box has no handler of its own, only `reportChanges`, so that call gives way to a connection for `valueChanged` that refreshes the message and then calls `fieldChanged`. That signal may also fire in the middle of filling, when the remembered value is not settled yet, but the handler that runs after filling puts the message right.

Nothing that is saved changes, and neither do the change reports or which options are enabled. The new sentences are English literals like the other captions here. Since they are composed after the language file has been applied to the form, they stay in English, and I accept that for text which appears only with unusual files. The new label does have an object name, so I still have to check that the translation pass skips a label with no text.

Tests should fill the input form with a sample size of 20000 and check that the label is not hidden, that it contains 20000, and that `getFromScreen` still returns 20000. They should then set the spin box to 9999 and expect the label to be hidden. The boundary sizes 4 and 10000 should give no message, while 3 and 10001 should. A binary-file choice of 7 and one of -1 should each be named, and so should an output kind of 7 until a radio button is checked. Finally, showing an ordinary node after an odd one in the same form must leave no message behind.

@@ -21,9 +21,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marrowen {
+
+namespace {
+
+// The label below a form's options that names the stored values its controls cannot show. The form
+// finds it by this name.
+constexpr char storedValueNoteName[] = "storedValueNote";
+
+// The note starts empty and hidden, so it takes no room while there is nothing to tell.
+QLabel *makeStoredValueNote(QWidget *form) {
+  auto *note = named(new QLabel(form), storedValueNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void showStoredValueNote(const QWidget &form, const QStringList &lines) {
+  auto *note = form.findChild<QLabel *>(QString::fromLatin1(storedValueNoteName));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Both functions below ask the controls what they would hand back now, so the note is right after
+// filling and after each change by the user.
+void noteStoredInputValues(const TinputForm &form) {
+  QStringList lines;
+  // No item is checked only while the stored choice is none of them, -1 included.
+  if (form.skipBinary->itemIndex() < 0)
+    lines << QStringLiteral("Binary files: the stored choice %1 is none of these. It is kept "
+                            "unless one is chosen.")
+                 .arg(indexShown(form.skipBinary));
+  const QSpinBox *size = form.binarySampleSize;
+  const int stored = numberShown(size);
+  if (stored != size->value())
+    lines << QStringLiteral("Sample size: %1 is stored, which is outside %2 to %3. It is kept "
+                            "unless the number is changed.")
+                 .arg(stored)
+                 .arg(size->minimum())
+                 .arg(size->maximum());
+  showStoredValueNote(form, lines);
+}
+
+void noteStoredOutputKind(const ToutputForm &form) {
+  QStringList lines;
+  const int kind = form.getChecked();
+  if (kind < TOutputObject::clipboard || kind > TOutputObject::mergedFile)
+    lines << QStringLiteral("Output: the stored kind %1 is none of these. It is kept unless one "
+                            "is chosen.")
+                 .arg(kind);
+  showStoredValueNote(form, lines);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- TinputForm
 
@@ -48,8 +102,8 @@
   binarySampleLabel =
       named(new QLabel(QStringLiteral("Sample size"), binarySamplePanel), "binarySampleLabel");
   binarySampleSize = named(new QSpinBox(binarySamplePanel), "binarySampleSize");
-  // A sample size outside 4 to 10000 is clamped by the spin box when shown, and getFromScreen
-  // stores the clamped value.
+  // A sample size outside 4 to 10000 is shown as the nearest of the two. numberShown hands back the
+  // stored one until the user changes the box, and the note below the options says so.
   binarySampleSize->setRange(4, 10000);
   binarySampleLabel->setBuddy(binarySampleSize);
   auto *sampleLayout = new QHBoxLayout(binarySamplePanel);
@@ -72,6 +126,7 @@
   layout->addWidget(promptEachfile);
   layout->addWidget(confirmReadOnly);
   layout->addWidget(deleteInputFiles);
+  layout->addWidget(makeStoredValueNote(this));
   layout->addStretch();
 
   // toggled fires for the button switched off as well as the one switched on. Acting only when on
@@ -87,7 +142,10 @@
     binaryChoiceClick();
     fieldChanged();
   });
-  reportChanges(this, binarySampleSize, &QSpinBox::valueChanged);
+  connect(binarySampleSize, &QSpinBox::valueChanged, this, [this] {
+    noteStoredInputValues(*this);
+    fieldChanged();
+  });
   reportChanges(this, promptEachfile, &QCheckBox::toggled);
   reportChanges(this, confirmReadOnly, &QCheckBox::toggled);
   reportChanges(this, deleteInputFiles, &QCheckBox::toggled);
@@ -114,6 +172,7 @@
   const bool sampled = choice == 1 || choice == 2;
   binarySampleSize->setEnabled(sampled);
   binarySampleLabel->setEnabled(sampled);
+  noteStoredInputValues(*this);
 }
 
 void TinputForm::deleteInputFilesClick(bool checked) {
@@ -220,6 +279,7 @@
   layout->addWidget(outputSingleFile, row, 0);
   layout->addWidget(singleFilename, row++, 1);
   layout->addWidget(append, row++, 0, 1, 2);
+  layout->addWidget(makeStoredValueNote(this), row++, 0, 1, 2);
   layout->setRowStretch(row, 1);
   layout->setColumnStretch(1, 1);
 
@@ -272,6 +332,7 @@
   singleFilename->setEnabled(kind == 2);
   // Append is enabled for every kind, including clipboard output.
   append->setEnabled(true);
+  noteStoredOutputKind(*this);
 }
 
 // These two handlers ignore the output kind, so they are correct only while file output is chosen.
